The end-to-end latency report covers short text only and always takes 50 copies. An image has to be encoded, transferred and stored, so its delay can differ, and today that delay goes unmeasured. We want the same median and worst figures for PNG images copied with xclip, printed and recorded beside the text ones. Someone chasing a slowdown should also be able to choose the number of copies for both measurements by setting LATENCY_COPIES to a number from 1 to 1000. Without a usable value, text stays at 50 copies and images take 10. The existing text report keeps its wording and property names.

LatencyFromCopyToStoreFile copies texts such as latency-sample-0 with xclip and polls the store file until the quoted text appears in it. It then prints and records the median and the worst time. The number of copies is a constexpr of 50, and the only payload is a short string. Nothing in that test says how long an image takes, and a person who wants a quick look or a steadier median has to change the source and rebuild.

Images deserve their own figure because the path is probably heavier: the program has to fetch the bytes as image/png, find the dimensions and write the image data into its store. PngImage already proves that a 64 by 48 picture arrives with the text "Image (64 × 48 px)", but it only waits for arrival and reports no time. A slowdown that affects images alone would therefore pass unnoticed as long as it stayed within that wait.

The timing loop, the sorting and the report are the same for any payload, so I move them into one fixture function, measureLatency, instead of writing the loop a second time for images. What differs between the two measurements is the list of samples, the clipboard target, the wording, the property prefix and the test for arrival. These become the parameters. The fixture already has expectNothingFrom, which takes a std::function and asserts inside a static void function, so this follows a shape the file uses.

I pass the samples as ready bytes and not as a function that makes each one. Encoding a PNG takes time in the test process, and that time does not belong to the program's latency. With a finished QList<QByteArray>, the clock starts immediately before xclipCopy, as it does today, where the text is also built before the clock starts.

Arrival needs a different check for each kind. For text I keep the search for the quoted sample in the raw store bytes, so that figure stays comparable with earlier ones. For images a raw search would rest on how the JSON writes the multiplication sign, or on the stored image bytes being identical to the copied ones, and PngImage checks only a decoded pixel. Comparing the decoded textContent of the newest clipping is safer, because PngImage already relies on exactly that text form.

Looking at the newest clipping is something newestOnceItIs does inside its wait. I take that step out into newestItem and let both use it. Calling newestOnceItIs itself from the polling loop would put one wait inside another and blur the measurement, whereas newestItem only reads once and returns. The behaviour of newestOnceItIs stays the same: it still keeps the latest newest clipping and compares its text.

Every image sample needs its own recognisable text, otherwise the loop could take the previous picture for the new one and report a time close to zero. I therefore give sample i a width of 160 + i and a fixed height of 120. Sample 0 is expected as "Image (160 × 120 px)" and sample 9 as "Image (169 × 120 px)". None of these equals the 64 by 48 picture of PngImage, so a clipping left by that test cannot satisfy the first check.

PngImage builds its picture with a QImage, a QBuffer and a save call. The image measurement needs the same steps with other sizes, so I put them into plainPng and let PngImage call it with 64, 48 and the colour 200, 40, 90. The picture it copies is made in the same way as before, and its assertions do not change.

For the number of copies I choose an environment variable, since a gtest program started through a test runner is easier to reach that way than with an extra command-line flag, which would need a main function of our own. latencyCopies takes the usual number and returns the value of LATENCY_COPIES when it parses as an integer from 1 to 1000. An unset variable, a word, 0, -3 or 5000 all give the usual number. The upper bound also keeps the image widths reasonable: the widest possible sample is 1159 pixels.

Falling back quietly is acceptable here because the printed line states how many copies were taken, so a mistyped value shows up in the report. The usual number for images is 10 and not 50. Each copy probably waits for a clipboard poll, and I do not want the ordinary run to grow by as much as the text measurement already costs.

Once the number can vary, the present median expression is no longer good enough. It averages the elements at copies / 2 - 1 and copies / 2, which is correct for 50 because those are indexes 24 and 25. With a single copy it would read index -1. With five sorted times of 100, 110, 120, 130 and 140 ms it would average indexes 1 and 2 and give 115 ms, although the median is 120 ms. Using (copies - 1) / 2 and copies / 2 gives indexes 24 and 25 for 50 copies, index 2 twice for five, and index 0 twice for one.

The text report has to stay recognisable for whoever reads the output or the recorded properties. With "copy" as the wording, the printed line still begins "[ latency ] xclip copy to store file over 50 copies", and the prefix latency still yields latency_median_ms and latency_worst_ms. Images say "image copy" and record image_latency_median_ms and image_latency_worst_ms. A sample that fails to arrive still fails the test after 3000 ms, with its kind and index in the message.

A fatal assertion inside measureLatency leaves only that function and not the test that called it. Both latency tests do nothing after the call, so no false figure can follow a failure: the report comes after the loop and is skipped. The sample list is never empty because latencyCopies returns at least 1 for the usual numbers used here, so milliseconds.last() and the median indexes are always valid.

The new check pins down that ten differently sized PNG images, copied one after another, each become the newest clipping within three seconds. That asks no more of a single image than PngImage does with its default wait of 3000 ms. I set no tighter limit on the median or the worst time, because such a bound would depend on the machine. Since the file now uses std::string by name and already relies on std::printf and std::function, I also include the standard headers for them directly.

@@ -12,11 +12,35 @@
 #include <QImage>
 #include <QTest>
 #include <algorithm>
+#include <cstdio>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace
 {
+
+// A PNG file of one colour.
+QByteArray plainPng(int width, int height, const QColor &colour)
+{
+    QImage image(width, height, QImage::Format_ARGB32);
+    image.fill(colour);
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return png;
+}
+
+// How many copies a latency test makes: LATENCY_COPIES when it is a number from 1 to 1000,
+// the test's usual number otherwise.
+int latencyCopies(int usual)
+{
+    bool isNumber = false;
+    const int chosen = qEnvironmentVariableIntValue("LATENCY_COPIES", &isNumber);
+    return isNumber && chosen >= 1 && chosen <= 1000 ? chosen : usual;
+}
 
 class EndToEndTest : public testing::Test
 {
@@ -78,14 +102,19 @@
     {
         return ClippingJson::decodeStore(storeBytes()).value_or(PersistedStore{}).items;
     }
+    // The newest clipping as the store file has it now.
+    static std::optional<ClippingItem> newestItem()
+    {
+        const QList<ClippingItem> all = items();
+        return all.isEmpty() ? std::nullopt : std::optional(all.first());
+    }
     // The newest clipping once it has this text (or stays something else for the time).
     static std::optional<ClippingItem> newestOnceItIs(const QString &text, int milliseconds = 3000)
     {
         std::optional<ClippingItem> newest;
         const bool arrived = QTest::qWaitFor(
             [&] {
-                const QList<ClippingItem> all = items();
-                newest = all.isEmpty() ? std::nullopt : std::optional(all.first());
+                newest = newestItem();
                 return newest && newest->textContent == text;
             },
             milliseconds);
@@ -115,6 +144,34 @@
         EXPECT_EQ(after[1], before.first());
     }
 
+    // Copies the samples one after another, each timed until `arrived` finds it in the store
+    // file. Prints the median and the worst time and records them under the property prefix.
+    static void measureLatency(const char *what, const std::string &property,
+                               const QList<QByteArray> &samples, const QString &target,
+                               const std::function<bool(int)> &arrived)
+    {
+        const int copies = static_cast<int>(samples.size());
+        QList<double> milliseconds;
+        for (int i = 0; i < copies; ++i) {
+            QElapsedTimer clock;
+            clock.start();
+            xclipCopy(samples[i], target);
+            while (!arrived(i) && clock.elapsed() < 3000)
+                QTest::qSleep(1);
+            milliseconds << clock.nsecsElapsed() / 1e6;
+            ASSERT_LT(clock.elapsed(), 3000) << what << " " << i << " never reached the store";
+        }
+        std::sort(milliseconds.begin(), milliseconds.end());
+        // The middle one twice when the number of copies is odd.
+        const double median = (milliseconds[(copies - 1) / 2] + milliseconds[copies / 2]) / 2;
+        const double worst = milliseconds.last();
+        std::printf("[ latency  ] xclip %s to store file over %d copies: median %.1f ms, worst "
+                    "%.1f ms\n",
+                    what, copies, median, worst);
+        RecordProperty(property + "_median_ms", QString::number(median, 'f', 1).toStdString());
+        RecordProperty(property + "_worst_ms", QString::number(worst, 'f', 1).toStdString());
+    }
+
     static inline std::unique_ptr<QTemporaryDir> s_home;
     static inline std::unique_ptr<QProcess> s_program;
     static inline bool s_started = false;
@@ -172,12 +229,7 @@
 
 TEST_F(EndToEndTest, PngImage)
 {
-    QImage image(64, 48, QImage::Format_ARGB32);
-    image.fill(QColor(200, 40, 90));
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    const QByteArray png = plainPng(64, 48, QColor(200, 40, 90));
     xclipCopy(png, QStringLiteral("image/png"));
     const std::optional<ClippingItem> clipping =
         newestOnceItIs(QStringLiteral("Image (64 \u00D7 48 px)"));
@@ -283,26 +335,28 @@
 
 TEST_F(EndToEndTest, LatencyFromCopyToStoreFile)
 {
-    constexpr int copies = 50;
-    QList<double> milliseconds;
-    for (int i = 0; i < copies; ++i) {
-        const QByteArray text = "latency-sample-" + QByteArray::number(i);
-        const QByteArray stored = "\"" + text + "\"";
-        QElapsedTimer clock;
-        clock.start();
-        xclipCopy(text);
-        while (!storeBytes().contains(stored) && clock.elapsed() < 3000)
-            QTest::qSleep(1);
-        milliseconds << clock.nsecsElapsed() / 1e6;
-        ASSERT_LT(clock.elapsed(), 3000) << "copy " << i << " never reached the store";
-    }
-    std::sort(milliseconds.begin(), milliseconds.end());
-    const double median = (milliseconds[copies / 2 - 1] + milliseconds[copies / 2]) / 2;
-    std::printf("[ latency  ] xclip copy to store file over %d copies: median %.1f ms, worst %.1f "
-                "ms\n",
-                copies, median, milliseconds.last());
-    RecordProperty("latency_median_ms", QString::number(median, 'f', 1).toStdString());
-    RecordProperty("latency_worst_ms", QString::number(milliseconds.last(), 'f', 1).toStdString());
+    const int copies = latencyCopies(50);
+    QList<QByteArray> samples;
+    for (int i = 0; i < copies; ++i)
+        samples << "latency-sample-" + QByteArray::number(i);
+    measureLatency("copy", "latency", samples, QStringLiteral("UTF8_STRING"), [&](int i) {
+        const QByteArray stored = "\"" + samples[i] + "\"";
+        return storeBytes().contains(stored);
+    });
+}
+
+TEST_F(EndToEndTest, LatencyFromImageCopyToStoreFile)
+{
+    const int copies = latencyCopies(10);
+    QList<QByteArray> samples;
+    // Each its own width, so that its text tells it from the one before.
+    for (int i = 0; i < copies; ++i)
+        samples << plainPng(160 + i, 120, QColor(40, 90, 200));
+    measureLatency("image copy", "image_latency", samples, QStringLiteral("image/png"), [](int i) {
+        const std::optional<ClippingItem> newest = newestItem();
+        return newest &&
+               newest->textContent == QStringLiteral("Image (%1 \u00D7 120 px)").arg(160 + i);
+    });
 }
 
 // The pictures show the showcase only: a copy the user makes meanwhile is not even read.
